When another program, such as a virus scanner or an indexer, has the new file or the one it replaces open at the moment put_file_whole moves it into place, the call fails at once, though the hold is often over within milliseconds. The removal of the temporary is also tried just once, so the same hold can leave a stray file in the archive folder. Make both steps ride out such a short hold, within a fixed limit well under a second each. A folder or a read-only file under the final name should still fail the move without waiting, and the reported error should remain that of the step that failed.

put_file_whole writes a temporary beside the final name, closes it, and then calls MoveFileExW exactly once. If that call returns 0, the function stores the error, deletes the temporary and returns false. Any failure of the move is therefore treated as final, although on Windows one common cause of it goes away by itself.

That cause is another program's handle. While our own handle is open, share mode 0 keeps others out, but as soon as the enclosing block ends, a scanner that reacts to new files can open the temporary. If it opens it without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION, which is 32. If some program holds the file already under the final name, replacing it fails with ERROR_ACCESS_DENIED, which is 5. In both cases the bytes are already written and flushed, and only the rename is missing.

The consequence is out of proportion to the cause. The archive code calls put_file_whole to store a copy of a save and acts on a false result, so a handle that is open for 50 ms probably costs the user that copy. The cleanup has the same weakness: DeleteFileW is called once and its result is ignored. The program that blocked the move can block the deletion too, and then the dot-named temporary stays in the folder, although the header promises that it is removed.

I want a bounded retry around these two calls and nothing else. Retrying the whole function from a caller would write and flush every byte again under another temporary name, which gives a scanner a fresh file to open. Keeping our handle open during the move is no way out either, since the existing comment already says that an open handle makes the move fail. Creation needs no retry, because a CREATE_NEW refusal means that the name is taken by a file that is not ours.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of waiting for one operation. Starting short keeps the usual brief hold cheap, and doubling covers a slower one without many calls. The first try happens immediately, so a move that works today takes no longer apart from one attribute query. <array> is already included, so a small constant table fits the file, and Sleep comes with the windows.h that handles.hpp brings in.

The awkward part is that ERROR_ACCESS_DENIED has two meanings. It can be a file held open, but also a missing permission, a read-only file or a folder under the final name. I cannot tell a missing permission from a hold by the number alone, so that case waits out the 310 ms and then fails with the same error as now. The other two I can recognise with attributes_of before the move, and for them I pass an empty list of waits, which leaves a single try. Other errors, for example ERROR_FILE_NOT_FOUND, end the loop at once.

Take a final file that another program holds for 50 ms without sharing deletion. Today the single MoveFileExW fails, error becomes 5, the temporary is deleted and the result is false. With the waits, the tries fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, the result is true and error is left as the caller passed it. If the hold never ends, the sixth try fails at about 310 ms, and the caller gets false with 5 as before, only later.

The error value needs some care. The helper keeps each failure in a local variable and writes to the caller's error only when it gives up, so a move that succeeds on a later try does not leave a misleading number behind. The removal gets a variable of its own, because the caller must learn why the copy failed and not why the cleanup did. When a failed write leads to the removal, the error from WriteFile or FlushFileBuffers therefore survives, even if the removal has to wait.

The price is that put_file_whole can now block its thread for a bit over 600 ms in the worst case, when both the move and the removal use up their waits. For code that writes and flushes whole files I find that acceptable, but I would still check that no caller makes the call under a lock that something interactive needs. The comment about closing our handle before the move also needs sharpening, since it is our own handle that would defeat every try, while other programs' handles are what the waits are for.

A Windows test can open an existing final file with share mode 0, close it from a second thread after about 50 ms, and expect true, the new contents and no dot-named file left over. A second test should hold the file throughout and expect false with ERROR_ACCESS_DENIED, the old contents intact and the temporary gone. A third should put a folder under the final name and expect the failure without the waits, preferably with a generous time bound so that a slow machine does not break it.

@@ -12,9 +12,13 @@
 // API. Paths come in as narrow text and pass through wide_path first; one that does not convert
 // counts as absent in the queries and gives ERROR_NO_UNICODE_TRANSLATION where an error is
 // reported. Times cross between FILETIME ticks and nanoseconds since 1970, both ways.
-// put_file_whole writes a temporary in the target folder and moves it over the final name.
+// put_file_whole writes a temporary in the target folder and moves it over the final name; the move
+// and the removal of a temporary are tried again while another program may hold the file.
 constexpr std::int64_t TICKS_FROM_1601_TO_1970 = 116'444'736'000'000'000;
 constexpr std::int64_t NANOSECONDS_PER_TICK = 100;
+// The waits between tries at a file that another program holds, 310 ms in all: a virus scanner or
+// an indexer that looks at a new file mostly lets go of it sooner.
+constexpr std::array<DWORD, 5> WAITS_MS = {10, 20, 40, 80, 160};
 
 std::int64_t nanoseconds_of(const FILETIME& time) {
     const auto ticks =
@@ -40,6 +44,34 @@
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
+}
+
+// Whether a failure may pass once another program closes the file. A held temporary gives
+// ERROR_SHARING_VIOLATION; a held file under the final name gives ERROR_ACCESS_DENIED, which a
+// missing permission gives too.
+bool may_be_held(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether what is at path can be replaced by no move, held or not: a folder or a read-only file.
+bool refuses_replacement(const char* path) {
+    const auto attributes = attributes_of(path);
+    return attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls attempt, and again after each of the waits while the file may be held. False with the
+// error of the last try when none succeeds; `error` is left alone otherwise.
+template <typename Attempt>
+bool try_while_held(std::span<const DWORD> waits, Attempt attempt, int& error) {
+    for (std::size_t tried = 0;; ++tried) {
+        if (attempt()) return true;
+        const int failure = last_error();
+        if (tried == waits.size() || !may_be_held(failure)) {
+            error = failure;
+            return false;
+        }
+        ::Sleep(waits[tried]);
+    }
 }
 }  // namespace
 
@@ -119,7 +151,8 @@
     bool done = false;
     {
         // Share mode 0 keeps others out while the file is written, and the enclosing block ends
-        // the handle before the move, which an open handle would make fail. CREATE_NEW refuses an
+        // the handle before the move, which our own handle would make fail on every try. Once it is
+        // closed, other programs can open the temporary. CREATE_NEW refuses an
         // existing name; that file is not ours, so the return below does not delete it.
         const OwnedHandle file(::CreateFileW(wide_temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -147,12 +180,22 @@
             done = false;
         }
     }
-    if (done && ::MoveFileExW(wide_temporary->c_str(), wide_final->c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = last_error();
-        done = false;
-    }
-    // `error` was taken before this call, which may change the thread's last error.
-    if (!done) ::DeleteFileW(wide_temporary->c_str());
+    if (done) {
+        const auto move_over = [&] {
+            return ::MoveFileExW(wide_temporary->c_str(), wide_final->c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // Without waits there is a single try: waiting does not help against a folder or a
+        // read-only file.
+        std::span<const DWORD> waits = WAITS_MS;
+        if (refuses_replacement(path.c_str())) waits = {};
+        done = try_while_held(waits, move_over, error);
+    }
+    if (!done) {
+        // The caller gets the error of the step that failed, not one from this removal.
+        int removal_error = 0;
+        try_while_held(
+            WAITS_MS, [&] { return ::DeleteFileW(wide_temporary->c_str()) != 0; }, removal_error);
+    }
     return done;
 }
